A failure planned with FailOperation or FailFirst cannot be taken back. If the code under test never reaches that call, the plan stays armed and breaks later, unrelated work on the same object. Passing 0 as the error number should withdraw the failure planned for that index or kind and leave any other plan alone. Today 0 plans a failure without a reason.

FailOperation and FailFirst each store what they are given: a position or a kind, plus an errno. Neither looks at errorNumber, and neither has a way to go back to "nothing planned". A test that arms a failure, finds that the code took a path without that call, and then wants to carry on undisturbed has to build a new object. The alternative is to overwrite the plan with an index that is hopefully never reached. For FailFirst even that trick is poor, because any other kind it could name may also turn up later.

The value 0 is free to carry this meaning. The FileOps convention is that a failing operation leaves its reason in errno, and 0 is no reason, so a failure planned with 0 today breaks that convention. The callers I know of pass EIO or EINTR, and both values keep their present path. I prefer this to a separate cancelling method, because the class interface stays as it is and the withdrawal names the same index or kind as the plan it undoes. A small constant, kNoError, keeps the meaning out of bare literals and gives the rule one place to be explained.

The withdrawal should be exact. FailOperation(2, 0) says that call 2 is not to fail, which is no statement about call 5, so a plan for index 5 has to survive it. The same holds for kinds: FailFirst(FileOpKind::Open, 0) must not disarm a failure planned for Fsync. Both members are std::optional, so checking for a matching value and calling reset() is enough. If nothing is planned, or the plan is for something else, the call does nothing. The stored errno can stay behind, since a later plan overwrites it together with the index or kind.

Take FailOperation(2, EIO) followed by FailOperation(2, 0). At present m_failIndex still holds 2 and m_failErrno becomes 0, so the third call is still set to fail, now without a reason. With the new behaviour m_failIndex is empty and the third call has no failure planned by index. Take FailOperation(5, EIO) followed by FailOperation(2, 0). At present the second call replaces the first, leaving index 2 with errno 0. Afterwards index 5 with EIO remains. Passing a nonzero errno still replaces the earlier plan, as it does now.

A test should pin down four things: a withdrawn index lets that call through, a withdrawn kind does the same, a mismatched index or kind leaves the existing plan in force, and a failure can be planned again after a withdrawal. The plans by index and by kind are independent, so withdrawing one must not touch the other. CrashAfter takes no errno and is a separate matter, so a planned crash is unaffected. FailFirst's plan is probably cleared once it fires, in which case withdrawing it afterwards is harmless.

@@ -10,6 +10,14 @@
 #include <cerrno>
 
 namespace engine::storage {
+
+namespace {
+
+// Given as the errno of a planned failure, this withdraws the plan instead of making one. A real
+// failure always leaves a reason in errno, so 0 is free to mean this.
+constexpr int kNoError = 0;
+
+}  // namespace
 
 std::string_view NameOf(FileOpKind kind) {
     switch (kind) {
@@ -35,12 +43,27 @@
     }
 }
 
+// With kNoError, only a failure planned for this very index is withdrawn; one planned for another
+// index stays.
 void FaultInjectingFileOps::FailOperation(std::size_t index, int errorNumber) {
+    if (errorNumber == kNoError) {
+        if (m_failIndex && *m_failIndex == index) {
+            m_failIndex.reset();
+        }
+        return;
+    }
     m_failIndex = index;
     m_failErrno = errorNumber;
 }
 
+// With kNoError, only a failure planned for this kind is withdrawn, as in FailOperation.
 void FaultInjectingFileOps::FailFirst(FileOpKind kind, int errorNumber) {
+    if (errorNumber == kNoError) {
+        if (m_failKind && *m_failKind == kind) {
+            m_failKind.reset();
+        }
+        return;
+    }
     m_failKind = kind;
     m_failKindErrno = errorNumber;
 }
